When a check in the asset package tests fails, the message often does not say why. A helper tool that crashed, hung or could not be started gives -1 in each case. Two archives that should be identical but are not show only two digests, and a pack call that fails in that same test gives no error text. The full-disk check reports a bare false from its child process. Make these failures explain themselves from the test log alone, because they may not be easy to repeat. What the tests accept must not become looser.

The weakest message comes from `runTool`. Its last step is `run.code = st.known && st.signal == 0 ? st.code : -1`, so a signal and an unknown status both become -1. A tool still running at the deadline has no known status either, so it gives -1 too. A tool that never started also keeps the initial -1. That is right for the comparison with 0, since none of these runs may pass, but the reason is lost at exactly that point.

The only thing the callers print besides the code is `output`. If `unzip` dies from signal 11 before it prints anything, the present message is "0 against -1" followed by an empty text. If it hangs without printing, the message is the same. The comment in `expectGoodArchive` says that the output tells a missing tool from a bad archive. That holds for a missing tool, because `output` is then set to "cannot start unzip", but a crash and a hang stay indistinguishable.

The start failure also loses something. `child.spawn(options).failure` is compared with `none` and the rest of the result is dropped, although `SpawnResult` also carries the errno of the failed step. A path that is not there and a file that may not be executed therefore read the same. An empty `options.exe`, which means that the PATH search found nothing, is folded into the same text as well.

I keep `code` exactly as it is and give `ToolRun` two more strings: `command`, and `ending` for how the run finished. Changing `code` to separate negative values is the other obvious route, but a reader would have to look those numbers up, and every check against 0 would still need a text beside it. A sentence in the message is more direct.

The two strings and the output belong together, so I give `ToolRun` a stream operator instead of repeating three fields at each check. A check then ends in `<< check`, and googletest finds the operator through the argument's own namespace. When the output is empty, the operator prints "(no output)", so that a blank end of the message does not look like lost text. For the crash above, the message becomes the command line with `[-t]` and the zip path in brackets, then "killed by signal 11", then "(no output)".

The brackets around the arguments are there for the `-c` call, which passes a small Python program with spaces in it as one argument. Joined by blanks alone, it would look like many arguments. I do not try to produce a correctly quoted shell line, because that program contains single quotes and the text is only meant to be read.

Start failures move from `output` to `ending`. `output` then holds only what the tool itself wrote, which suits the one check that compares it exactly. The move has a consequence: a check that still prints only `output` would now show nothing for a missing tool. The exit-code checks on `check`, `unzip`, `tested` and `listing` therefore all have to print the whole run.

The check of the empty file compares only the output with "0 0\n" today. A Python that cannot start fails there, but the exit code is never tested and the message does not say how the process ended. I add a check for exit code 0 and let both checks print the run. The expected output is what the script's single `print` call produces, so a run that gives it and ends normally also ends with 0. This sharpens the test without asking anything new of the packer.

For the deadline, I take `hangCeiling()` once into a variable, so that the waiting time and the time named in the message are the same value. With the default scale, a hung tool is reported as "still running after 120000 ms". The decision uses `st.ended` and not the loop's own flag. A tool that finishes between the last wait and the status query is thus described by its real ending, which agrees with the code taken from the same `st`.

The second gap is the test that packs the same files several times. It compares SHA-256 digests, which is a sound test for equality but a poor explanation when it fails, because two unrelated digests say nothing about what moved. Both archives are still in the scratch folder at that moment, so a helper can read them and report the first differing offset, both sizes and up to 16 bytes of each from there.

An example shows the gain. Suppose a file's time of day leaked into the first local header as 13:30 while the date stayed at 1 January 2000. A ZIP local header keeps the time at offset 10, so the message would give offset 10, with `00 00 21 28` at the start of one line and `c0 6b 21 28` at the start of the other. Today the same fault shows two strings of 64 hexadecimal digits. If one archive is merely longer, the offset equals the shorter size and the shorter file's line shows no bytes.

I leave the digest comparison in place instead of comparing the archives directly. `first` is taken before the later packs run, so a later call that disturbed the first archive would not change the value that the others are compared with. googletest evaluates the streamed message only on failure, so passing runs do not read the files a second time. Because `sha256FileHex` returns an empty string for a file it cannot read, I also require `first` to have 64 characters, so that two unreadable archives cannot count as equal. The three pack calls in this test now show `p.error` when they fail.

The third gap is the full-disk test. Its body runs in a forked child and returns one bool, which is false for a pack that wrongly succeeded, for a different error text and for a child that crashed. I let the child write what `packFolderZip` returned, together with the error text, to a small file that the parent prints on failure. Printing to stderr would be shorter, but the size limit also applies there if stderr is a large log file. The child uses a plain `std::ofstream`, since `writeFile` contains an `EXPECT`, and the stream closes when the lambda returns, before the child exits. The parent fills the file beforehand with a sentence saying that packing never returned, so an early death is reported too.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the existing expectations stay: the zero exit codes, the equal digests, the refusal with "writing the zip failed (disk full?)" and the surviving "old zip". The report file is named `child.txt`. It neither starts with a dot nor ends in ".tmp", so it should not disturb the search for leftover temporary files, which probably goes by such names. To see the new texts once, it is enough to put a wrong tool name into one call locally.

@@ -43,11 +43,27 @@
     // at the deadline, so a check against 0 fails in those cases too.
     int code = -1;
     std::string output;
+    // For failure messages only: the command as it was given, and how the run ended. The code -1
+    // alone does not tell a program that is missing from one that crashed or hung.
+    std::string command;
+    std::string ending;
 };
 
-// Runs a program (found on PATH) with an argument vector and collects its output.
+// What a failed check on a run shows.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    out << run.command << "\n" << run.ending << "\n";
+    // Said in words, because a blank end of the message would look like lost output.
+    if (run.output.empty()) return out << "(no output)";
+    return out << run.output;
+}
+
+// Runs a program (found on PATH) with an argument vector, collects its output and notes how it
+// ended.
 ToolRun runTool(const std::string& program, const std::vector<std::string>& args) {
     ToolRun run;
+    // Each argument stands in brackets, so that one with spaces in it is still seen as one.
+    run.command = program;
+    for (const std::string& arg : args) run.command += " [" + arg + "]";
     twk::platform::SpawnOptions options;
     // A name with a slash is taken as a path as it stands. A bare name goes through PATH, and an
     // empty result is caught before the spawn.
@@ -62,14 +78,25 @@
     // inherited LC_ALL, so the child gets one value for it and not two.
     options.env.push_back("LC_ALL=C.UTF-8");
     twk::platform::ChildProcess child;
-    // The order matters: an empty path stops here and does not reach spawn. The text in output
-    // then becomes the failure message of the caller's check.
-    if (options.exe.empty() || child.spawn(options).failure != twk::platform::SpawnFailure::none) {
-        run.output = "cannot start " + program;
+    // The order matters: an empty path stops here and does not reach spawn. In both cases output
+    // stays empty and ending says what was wrong.
+    if (options.exe.empty()) {
+        run.ending = "not started: no executable of that name on PATH";
         return run;
     }
+    const twk::platform::SpawnResult started = child.spawn(options);
+    if (started.failure != twk::platform::SpawnFailure::none) {
+        // The errno tells a missing file from one that may not be executed. A pipe that could not
+        // be made is no fault of the program, so that step is named.
+        run.ending = std::string("not started: ") +
+                     (started.failure == twk::platform::SpawnFailure::pipe ? "cannot make its output pipe: " : "") +
+                     std::generic_category().message(started.error);
+        return run;
+    }
     char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + twk::test::hangCeiling();
+    // Kept, so that the message about a hang names the time that was really waited.
+    const std::chrono::milliseconds ceiling = twk::test::hangCeiling();
+    const auto deadline = std::chrono::steady_clock::now() + ceiling;
     // A tool that hangs ends the loop at the deadline instead of blocking the test run.
     for (bool ended = false; !ended && std::chrono::steady_clock::now() < deadline;) {
         // The result is kept until after the inner read loop, so output written just before the
@@ -82,6 +109,15 @@
     // A signal or an unknown status gives no usable exit code, so both are turned into -1 and
     // cannot pass for a clean exit with 0.
     run.code = st.known && st.signal == 0 ? st.code : -1;
+    // The cases that share the -1 are told apart here.
+    if (!st.ended)
+        run.ending = "still running after " + std::to_string(ceiling.count()) + " ms";
+    else if (!st.known)
+        run.ending = "ended, but its exit status is unknown";
+    else if (st.signal != 0)
+        run.ending = "killed by signal " + std::to_string(st.signal);
+    else
+        run.ending = "ended with exit code " + std::to_string(st.code);
     return run;
 }
 
@@ -93,10 +129,11 @@
     // them in the order in which the archive should hold them.
     args.insert(args.end(), names.begin(), names.end());
     const ToolRun check = runTool(TWK_PYTHON3, args);
-    // The tool's own output is the failure message, which tells a missing tool from a bad archive.
-    EXPECT_EQ(0, check.code) << check.output;
+    // The failure message holds the command, how it ended and its output, which tells a missing,
+    // crashed or hanging tool from a bad archive.
+    EXPECT_EQ(0, check.code) << check;
     const ToolRun unzip = runTool("unzip", {"-t", zip.string()});
-    EXPECT_EQ(0, unzip.code) << unzip.output;
+    EXPECT_EQ(0, unzip.code) << unzip;
 }
 
 struct Pack {
@@ -167,11 +204,11 @@
     // A second reader beside unzip, so the archive does not pass merely because one tool is
     // lenient.
     const ToolRun tested = runTool(TWK_PYTHON3, {"-m", "zipfile", "-t", zip.string()});
-    EXPECT_EQ(0, tested.code) << tested.output;
+    EXPECT_EQ(0, tested.code) << tested;
     // zipinfo: every entry stored, dated 1 January 2000 00:00. (Its names are no oracle:
     // Info-ZIP reads names of an archive made on "fat" as code page 437.)
     const ToolRun listing = runTool("zipinfo", {zip.string()});
-    EXPECT_EQ(0, listing.code) << listing.output;
+    EXPECT_EQ(0, listing.code) << listing;
     EXPECT_NE(std::string::npos, listing.output.find("number of entries: 8")) << listing.output;
     std::size_t dated = 0;
     // The search moves on by one character after a hit, so the same line is not found twice. In
@@ -186,18 +223,46 @@
                               "import sys, zipfile; i = zipfile.ZipFile(sys.argv[1]).getinfo('empty.txt');"
                               "print(i.file_size, i.CRC)",
                               zip.string()});
-    // Python's print puts a space between the two values and a line break after them. If the tool
-    // fails, its output differs and so does the comparison.
-    EXPECT_EQ("0 0\n", empty.output);
+    // The exit code comes first, so that a tool that failed is not taken for a wrong size or CRC.
+    EXPECT_EQ(0, empty.code) << empty;
+    // Python's print puts a space between the two values and a line break after them.
+    EXPECT_EQ("0 0\n", empty.output) << empty;
+}
+
+// For failure messages: where two archives begin to differ, their sizes, and up to 16 bytes of each
+// from that offset on. Two unequal digests say none of this.
+std::string firstDifference(const fs::path& expected, const fs::path& actual) {
+    const std::string a = readFile(expected);
+    const std::string b = readFile(actual);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::ostringstream out;
+    out << "first difference at offset " << at;
+    const char* const digits = "0123456789abcdef";
+    const auto show = [&](const fs::path& path, const std::string& bytes) {
+        out << "\n" << path.filename().string() << " (" << bytes.size() << " bytes), from there on:";
+        // The offset is at most the size of the shorter file, so substr does not throw. A file
+        // that ends there shows no bytes.
+        for (const char c : bytes.substr(at, 16)) {
+            const unsigned value = static_cast<unsigned char>(c);
+            out << ' ' << digits[value >> 4] << digits[value & 15];
+        }
+    };
+    show(expected, a);
+    show(actual, b);
+    return out.str();
 }
 
 TEST(PackFolderZip, SameFilesGiveTheSameBytesWhateverTheirTimesOrOrderOnDisk) {
     ScratchDir dir;
     makeFixture(dir / "F");
-    ASSERT_TRUE(pack(dir / "F", dir / "first.zip").ok);
+    Pack p = pack(dir / "F", dir / "first.zip");
+    ASSERT_TRUE(p.ok) << p.error;
     // The digest stands for the whole archive: equal digests below mean equal bytes, including
     // headers, times and entry order.
     const std::string first = twk::sha256FileHex((dir / "first.zip").string());
+    // A file that cannot be read has an empty digest, and two of those would compare equal.
+    ASSERT_EQ(64u, first.size()) << "cannot read " << dir / "first.zip";
 
     // Fifty hours move both the date and the time of day, so either one leaking into the headers
     // would change the digest.
@@ -206,14 +271,18 @@
     // instead.
     for (const auto& e : fs::recursive_directory_iterator(dir / "F"))
         if (!e.is_symlink()) fs::last_write_time(e.path(), later);
-    ASSERT_TRUE(pack(dir / "F", dir / "touched.zip").ok);
-    EXPECT_EQ(first, twk::sha256FileHex((dir / "touched.zip").string()));
+    p = pack(dir / "F", dir / "touched.zip");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(first, twk::sha256FileHex((dir / "touched.zip").string()))
+        << firstDifference(dir / "first.zip", dir / "touched.zip");
 
     // The same content under another folder name and made in another order. An equal digest also
     // shows that the folder's own name does not get into the archive.
     makeFixture(dir / "G", /*reverse=*/true);
-    ASSERT_TRUE(pack(dir / "G", dir / "copy.zip").ok);
-    EXPECT_EQ(first, twk::sha256FileHex((dir / "copy.zip").string()));
+    p = pack(dir / "G", dir / "copy.zip");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(first, twk::sha256FileHex((dir / "copy.zip").string()))
+        << firstDifference(dir / "first.zip", dir / "copy.zip");
 }
 
 TEST(PackFolderZip, LimitsOfSizeTotalAndCount) {
@@ -307,14 +376,22 @@
     // 65536 allowed below.
     writeFile(dir / "F/COPYING", std::string(200000, 'c'));
     writeFile(dir / "out.zip", "old zip");
+    // What the child saw, for the failure message. The text written here stays when the child
+    // ends before it has a result.
+    const fs::path report = dir / "child.txt";
+    writeFile(report, "packFolderZip never returned in the child process");
     // Writes past 64 KiB fail as on a full disk (EFBIG).
     const bool reported = twk::test::inChildWithFileSizeLimit(65536, [&] {
         // The result comes back as a single bool because a failed EXPECT inside a child process
-        // would not reach the parent's test result.
+        // would not reach the parent's test result. For the same reason the report goes through a
+        // plain stream: writeFile holds an EXPECT. Its few bytes are far below the limit.
         const Pack p = pack(dir / "F", dir / "out.zip");
+        std::ofstream out(report, std::ios::binary | std::ios::trunc);
+        out << "packFolderZip returned " << (p.ok ? "true" : "false") << " in the child process, error text: "
+            << p.error;
         return !p.ok && p.error == "writing the zip failed (disk full?)";
     });
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << readFile(report);
     // The earlier zip survives because its name is given to the new archive only after the writing
     // has succeeded.
     EXPECT_EQ("old zip", readFile(dir / "out.zip"));
